Starting a loop on a channel that is already looping the same sound sends it back to its first sample. The hero's chopper loop, for instance, is started from more than one place on one channel, and a repeated start is then heard as a break in a steady sound. A repeated start should apply the requested horizontal position but let the loop carry on from where it had got to. A different sound, an idle channel, or a channel playing the sound only once should still start from the beginning, as should a loop that was stopped first.

StartLoopSound treats every call as a first start. It takes s_channelLOCK, calls PlaySound_Stereo with volume 255 and note 60, and then sets either sustain or loopWhole on the channel. Nothing in that sequence looks at what the channel was playing before. If the channel is in the middle of looping the very same sound, the play call sets it up afresh and the loop jumps to its beginning.

That matters because the flying pack code and the hero reset code both start chopperSND on heroLoopCHAN at the middle of the screen. Whether the channel is always silenced between two such starts depends on the order of play, which I would still have to check. The function should give a sensible result either way, since a motor noise that hiccups is exactly what a loop is meant to avoid.

The simplest remedy would be to return early when the channel already loops the sound. I reject it because the caller also passes a column h, and an early return would ignore a new one. The conversion from a position to left and right levels belongs to PlayLocationSound, and I do not want a second copy of that rule here. So the play call stays as it is, and I carry the playing place across it: read it before, put it back after.

The channel has what this needs. MixerChannel exposes position, start and end, and CurrentSound() is null while the channel is idle. I store the place as an offset from start together with the length from start to end, not as a raw pointer. An offset stays meaningful if the set-up takes fresh pointers from the sound's data, whereas a saved pointer would tie the result to the old ones.

Suppose a sound has 20000 bytes of samples without loop points, and the channel is looping it with position 7500 bytes after start. Today a second StartLoopSound at 320 leaves position wherever the set-up puts it, which is start, so 7500 becomes 0. With the change, FindLoopPlace returns offset 7500 and length 20000, the play call sets the channel up at the requested column, and RestoreLoopPlace moves position to start + 7500. The next mixing pass continues from there.

The place counts only if the channel is really looping this sound. If CurrentSound() is another sound or null, or if both loopWhole and sustain are 0 because the sound is being played once, the returned length is 0 and nothing is restored. The restoring step also requires the length to be unchanged and the offset to lie below it. In the example, a position exactly at end gives offset 20000, which is not below 20000, so the loop begins at start; for a sound that repeats from end to end, that is where it would go next anyway.

Reading the flags for this decision makes their clean-up more important. StopLoopChannel clears loopWhole but leaves sustain alone. If the set-up does not clear sustain itself, a channel that had a section loop, was stopped, and then played the same sound once could be taken for a looping one. Clearing both flags in StopLoopChannel removes that doubt. The channel has just been silenced by QuietChannel at that point, so dropping sustain there cannot cut a running loop short.

Locking needs no new scheme. The lock guard in StartLoopSound is already taken before the play call and lasts to the end of the function, and mixing passes hold the same lock. Reading the place after the lock is taken and restoring it before the lock is released means that no pass can advance the channel in between, nor mix a few samples from the beginning of the sound. The null channel stays accepted: FindLoopPlace checks for it, and the existing return comes before the restoring step.

One small detail is not carried over. The channel also has an error field, the rate converter's accumulator, which the set-up probably resets. That would shift the loop by less than one source frame, which I consider inaudible, and keeping it would tie this code to how the converter works. If PlaySound_Stereo does nothing because sound is switched off, position has not moved under the lock, so writing the same offset back changes nothing.

A test should start a loop, move position forward under the lock, start the same loop again at another column, and expect the same offset from start with the loop flag still set. It should do this for a sound with loop points and for one without. Further cases should expect position at start after a different sound, after StopLoopChannel, and when the same sound was playing once with both flags 0. One more check should find both flags at 0 after StopLoopChannel.

@@ -1,10 +1,12 @@
 /*
  * Plays the game's sounds from where they happen on the screen. A level rectangle is mapped to the
  * screen, reduced to its centre point, mirrored if the player's option asks for it, and handed to
- * the mixer. Loops skip that path and start on a channel with a fixed height and a given column.
+ * the mixer. Loops skip that path and start on a channel with a fixed height and a given column; a
+ * loop started again while its channel still loops it goes on from the place it had reached.
  */
 #include "game/model/GH3_Sound.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,36 @@
 
 // The mirror always turns about the picture's fixed width, not the window's.
 constexpr int16_t kPictureWidth = 640;
+
+// How far a looping channel has played into its sound, in bytes from the first frame, and the
+// length of the sound's samples. A length of 0 says that there is no place to keep.
+struct LoopPlace {
+    std::ptrdiff_t offset = 0;
+    std::ptrdiff_t length = 0;
+};
+
+// The channel's place when it is already looping the sound, else an empty one. The caller holds
+// s_channelLOCK until the place is restored, so no mixing pass moves the channel in between.
+LoopPlace FindLoopPlace(const SndCommand2* sound, const MixerChannel* channel) {
+    LoopPlace place;
+    if (!channel || channel->CurrentSound() != sound)
+        return place;
+    // With neither flag set the sound is being played once, and its loop starts at the beginning.
+    if (!channel->loopWhole && !channel->sustain)
+        return place;
+    place.offset = channel->position - channel->start;
+    place.length = channel->end - channel->start;
+    return place;
+}
+
+// Moves a channel that was just set up to the place. It stays at the beginning when the place is
+// empty, lies at the end, or was taken from samples of another length.
+void RestoreLoopPlace(MixerChannel* channel, const LoopPlace& place) {
+    if (channel->end - channel->start != place.length)
+        return;
+    if (place.offset >= 0 && place.offset < place.length)
+        channel->position = channel->start + place.offset;
+}
 
 } // namespace
 
@@ -75,8 +107,10 @@
     // The mirror option is not applied to loops: PlaySound_Stereo, not
     // PlaySound_GH3.
     std::lock_guard<std::recursive_mutex> lock(s_channelLOCK);
-    // The lock is held until the loop flags are set, so no other holder of it finds the sound
-    // started but not yet marked as looping.
+    // The lock is held until the loop flags and the place are set, so no other holder of it finds
+    // the sound started but not yet marked as looping, or a running loop back at its beginning.
+    const LoopPlace place = FindLoopPlace(sound, channel);
+    // The play call is made for a running loop too: it applies the column asked for.
     PlaySound_Stereo(sound, channel, &r, 255, 60, -1, -1);
     if (!channel)
         return;
@@ -85,6 +119,7 @@
         channel->sustain = 1;
     else
         channel->loopWhole = 1;
+    RestoreLoopPlace(channel, place);
 }
 
 void StopLoopChannel(MixerChannel* channel) {
@@ -92,7 +127,9 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(s_channelLOCK);
     QuietChannel(channel);
-    // StartLoopSound sets this flag but does not clear it, so it is dropped here before the
-    // channel is used again.
+    // StartLoopSound sets one of these flags but clears neither, and it reads both to tell a
+    // running loop from a sound played once, so they are dropped here before the channel is used
+    // again.
     channel->loopWhole = 0;
+    channel->sustain = 0;
 }
